The rewrite tests do not pin down where a program image ends. The table always passes a 200-byte image, so its cases cannot cover a byte next to the end. The short-image test puts the flag and split bytes well past a 100-byte vector and compares only those 100 bytes, so a stray write behind the end would go unnoticed. We want cases in which bytes 108, 61, 111 and 112 are the last inside the image or the first outside it, and writes behind the end should fail a check. This matters because apply writes in place.

The contract of ProgramParameterRewrite::apply is short about the image: bytes beyond its end read as 0 and are not written. The Image it receives is a plain pointer and a size, so nothing except a comparison against that size keeps a rule from touching memory behind the image. That comparison deserves a precise test, and the present tests pin it down only loosely.

In RewritesByTheFirstMatchingRule, each case builds a vector of 200 bytes and passes image.size() as the size. The highest byte in the rows for the split bytes is 112, so every rule byte lies far inside the image. These rows check the bit arithmetic well, but RewriteCase has no way to say that an image ends earlier. The table therefore cannot say anything about the end of the image.

BytesBeyondTheImageReadAsZeroAndAreNotWritten does use a shorter image, and it has two weaknesses. The first is distance. The image has 100 bytes while the rules want bytes 108 and 112, so a comparison that is wrong by one still rejects both. If the check allowed an index equal to the size, 108 against 100 would still count as outside, and the test would pass.

The second weakness is more serious. The test's last expectation compares the vector with 100 bytes of 0xff, but the write it means to rule out would land at byte 108 or 112, which does not belong to the vector at all. Such a write would corrupt the heap, and the comparison would still succeed, because it looks only at the 100 elements the vector owns. Only a memory checker would be likely to notice, so the "not written" half of the test's name is hardly tested.

Both weaknesses have the same remedy: keep more storage than the size that apply is told about. The bytes behind the stated end then belong to the test, they can hold a value other than zero, and they can be compared afterwards. A read past the end shows up in the returned value, and a write past the end, within that storage, shows up in the comparison. Neither depends on undefined behaviour to be noticed.

For the table I give RewriteCase an imageSize member as its last field, with storageSize, which is 200, as its default. RewriteCase stays an aggregate, so the existing rows compile as they are and still pass a 200-byte image. Image in the header already combines default member initialisers with brace initialisation, so this asks nothing new of the language version. A separate table for the end of the image would need its own copy of the loop and its checks, which is why I prefer the extra field.

The loop keeps its vector at full length and passes c.imageSize instead of image.size(). Its remaining checks then do the right thing without further work: the byte at programByte is compared with expectedByte, and the loop over image.size() covers the whole storage, including what lies behind the stated end. For a byte outside the image, a row simply sets expectedByte equal to byteBefore. That convention is easy to miss, so the comment on the new member states it.

Take address { 1, 0, 5, 0, 0 } with pack mode 3 and value 1, where byte 108 holds 0x81. The present loop can only run this with a size of 200, so the result is 0x85, both returned and stored. With a size of 109, byte 108 is the last one inside, and the result must still be 0x85. With a size of 108 it is the first one outside: the byte reads as 0, apply returns 0x04, and the stored 0x81 has to survive. A comparison that let an index equal to the size through would return 0x85 and change the storage, so both checks would fail.

I want these pairs for bytes 61, 111 and 112 as well, because they cover the other flag byte and the two split bytes, and I do not want to assume that all rules share one bounds check, though they probably do. For byte 111 with pack mode 1 and value 100, a stored 0x80 gives 0xe4 when the byte is inside. When it is outside, the result is just 100, since there is no bit 7 to keep.

Two of the outside cases need some thought. Clearing a flag in a missing byte returns 0 even when the storage holds 0xff, because the other bits are also read as 0. Pack mode 3 on byte 112 sends the byte as it is, so for a missing byte the result is 0 and not the value 50. That follows from the header's sentence about bytes beyond the end, and it is the case where someone might wrongly expect the value to pass through.

The short-image test stays, since it covers an image with no data pointer and an empty tempo callback. Its 100-byte image now sits in 200 bytes of 0xff. Pack mode 1 on byte 112 with value 9 must still return 9, whereas a read past the end would now give 0x89. I also add an image of size 0 with a valid data pointer, because it shows that the size decides and not whether the pointer is null. The final comparison covers the whole storage.

No existing expectation gets weaker: the old rows keep their values, and the short-image test keeps its three results and compares more bytes than before. All new expectations follow from the header's contract and the bit rules that the table already exercises. The opening comment should also mention that the storage can be longer than the image, because otherwise a reader may take the difference between the two sizes for a mistake.

@@ -4,7 +4,9 @@
  * addresses and modes it writes the value into a bit or bit field of one image byte and returns
  * that byte. For others it negates the value, passes it through unchanged, or swaps a clock source
  * value for a tempo. Cases check the returned value, the one byte that may change, and that bytes
- * outside the image read as zero and are never written.
+ * outside the image read as zero and are never written. The storage behind an image can be longer
+ * than the size passed to apply, so that a read or write past the image's end shows up in a check
+ * and does not touch foreign memory.
  */
 #include "link/ProgramParameterRewrite.h"
 
@@ -12,8 +14,12 @@
 
 namespace
 {
+// The bytes the tests allocate behind an image: enough for every byte the cases touch. The image
+// passed to apply may end earlier; the bytes after its end still belong to the test.
+constexpr size_t storageSize = 200;
+
 // One call: pack mode, address, value, the image byte involved with its value before and after,
-// and the value apply must return.
+// the value apply must return and the size of the image.
 struct RewriteCase
 {
     const char* what;
@@ -25,6 +31,9 @@
     int byteBefore;
     int expectedByte;
     int expectedValue;
+    // The size passed to apply. A programByte at or past it lies outside the image: it must read
+    // as zero and stay as stored, so expectedByte equals byteBefore there.
+    size_t imageSize = storageSize;
 };
 
 // clang-format off
@@ -48,6 +57,19 @@
     { "111 mode 2 sets bit 7 from bit 0",         2, { 1, 0, 5, 0, 2 },  1,   111, 0x05, 0x85, 0x85 },
     { "112 mode 2 clears bit 7",                  2, { 1, 9, 5, 0, 3 },  0,   112, 0x85, 0x05, 0x05 },
     { "112 mode 3 sends the byte as it is",       3, { 1, 0, 5, 0, 3 },  50,  112, 0x85, 0x85, 0x85 },
+    // the image ends right after the byte: it is still read and written
+    { "108 as the last byte, flag set",           3, { 1, 0, 5, 0, 0 },  1,   108, 0x81, 0x85, 0x85, 109 },
+    { "61 as the last byte, flag set",            5, { 1, 0, 1, 0, 2 },  1,   61,  0x01, 0x11, 0x11, 62 },
+    { "61 as the last byte, flag cleared",        4, { 1, 0, 1, 0, 2 },  0,   61,  0xff, 0xf7, 0xf7, 62 },
+    { "111 as the last byte, bits 0-6",           1, { 1, 0, 5, 0, 2 },  100, 111, 0x80, 0xe4, 0xe4, 112 },
+    { "112 as the last byte, bit 7",              2, { 1, 9, 5, 0, 3 },  0,   112, 0x85, 0x05, 0x05, 113 },
+    // the image ends right before the byte: it reads as 0 and stays as stored
+    { "108 just outside, flag set",               3, { 1, 0, 5, 0, 0 },  1,   108, 0x81, 0x81, 0x04, 108 },
+    { "108 just outside, flag cleared",           2, { 1, 0, 5, 0, 0 },  0,   108, 0xff, 0xff, 0x00, 108 },
+    { "61 just outside, flag set",                5, { 1, 0, 1, 0, 2 },  1,   61,  0x01, 0x01, 0x10, 61 },
+    { "111 just outside, bits 0-6",               1, { 1, 0, 5, 0, 2 },  100, 111, 0x80, 0x80, 100,  111 },
+    { "111 just outside, bit 7",                  2, { 1, 0, 5, 0, 2 },  1,   111, 0x05, 0x05, 0x80, 111 },
+    { "112 just outside, mode 3 sends 0",         3, { 1, 0, 5, 0, 3 },  50,  112, 0x85, 0x85, 0x00, 112 },
 };
 // clang-format on
 
@@ -55,14 +77,16 @@
 {
     for (const auto& c : rewriteCases)
     {
-        // A 200-byte image is large enough for every byte the cases touch.
-        std::vector<std::uint8_t> image (200, 0);
+        // The vector always has the full storage size; apply is told only of its first
+        // c.imageSize bytes. The checks below look at all of it, also behind the image's end.
+        std::vector<std::uint8_t> image (storageSize, 0);
+        ASSERT_LE (c.imageSize, image.size()) << c.what;
         if (c.programByte >= 0)
             image[(size_t)c.programByte] = (std::uint8_t)c.byteBefore;
         const auto before = image;
 
         // The tempo callback returns 0, as none of these addresses asks for a tempo.
-        const int sent = ProgramParameterRewrite::apply (c.packMode, c.address, c.value, {image.data(), image.size()},
+        const int sent = ProgramParameterRewrite::apply (c.packMode, c.address, c.value, {image.data(), c.imageSize},
                                                          [] { return 0; });
         EXPECT_EQ (sent, c.expectedValue) << c.what;
         if (c.programByte >= 0)
@@ -100,15 +124,20 @@
 
 TEST (ProgramParameterRewrite, BytesBeyondTheImageReadAsZeroAndAreNotWritten)
 {
-    std::vector<std::uint8_t> image (100, 0xff);
+    // The image is the first 100 bytes of a longer storage, so bytes 108 and 112 exist and hold
+    // 0xff, but lie outside the image.
+    std::vector<std::uint8_t> storage (storageSize, 0xff);
+    const ProgramParameterRewrite::Image image{storage.data(), 100};
     // The image ends before byte 108, so the flag byte reads as 0, and setting bit 2 for mode 3
     // returns 4.
-    EXPECT_EQ (ProgramParameterRewrite::apply (3, {1, 0, 5, 0, 0}, 1, {image.data(), image.size()}, {}), 4);
+    EXPECT_EQ (ProgramParameterRewrite::apply (3, {1, 0, 5, 0, 0}, 1, image, {}), 4);
     // The same holds for byte 112 and for an empty image; an empty tempo callback is passed, since
     // these addresses never call it.
-    EXPECT_EQ (ProgramParameterRewrite::apply (1, {1, 0, 5, 0, 3}, 9, {image.data(), image.size()}, {}), 9);
+    EXPECT_EQ (ProgramParameterRewrite::apply (1, {1, 0, 5, 0, 3}, 9, image, {}), 9);
     EXPECT_EQ (ProgramParameterRewrite::apply (1, {1, 0, 5, 0, 3}, 9, {}, {}), 9);
-    // None of these calls wrote to the image.
-    EXPECT_EQ (image, std::vector<std::uint8_t> (100, 0xff));
+    // The size decides, not the pointer: an image of size 0 is empty even with bytes behind it.
+    EXPECT_EQ (ProgramParameterRewrite::apply (3, {1, 0, 5, 0, 0}, 1, {storage.data(), 0}, {}), 4);
+    // None of these calls wrote to the image or to the bytes behind its end.
+    EXPECT_EQ (storage, std::vector<std::uint8_t> (storageSize, 0xff));
 }
 } // namespace
